The shared highscore table tests follow a waiting program through only one course: a single program waits, and the process that holds the lock goes on and lets it go. Two likely situations stay unchecked. The holder can be killed while it has the lock, and the waiting program must then still save its entry. Two programs can also wait behind the same holder; each must say so exactly once, and both entries must be in the table afterwards. Please cover both, because a mistake in either costs a player a score. The existing checks must keep their strength.

The present waiting test starts one bench, brings it to the name prompt, and lets a StoppedHolder take the lock on .vorkat.hsc.lock. It sends a name, expects the notice on standard error, and then calls Continue(). The holder's process runs on after its SIGSTOP, reaches _exit(0), and that exit releases the lock. The test therefore pins down an orderly release with a single waiter, and nothing beyond that.

The first gap is a holder that dies. StoppedHolder does send SIGKILL, but only in its destructor, which runs when the test body is already over. No check can follow it, so nothing shows what a waiting program does after the holder's death. That case matters because a stopped program is exactly the kind of process that a user ends with a kill instead of bringing it back.

With flock, the kernel drops the lock when the last descriptor for that open file is closed, and a killed process has all its descriptors closed. The lock file itself stays on disk. A program that relied on the existence of the file, or on the holder tidying up, would wait for ever here. The program waits on the lock in the present test, so it should pass, but a later change to the locking could break this without any test failing.

The second gap is contention between waiters. When the holder lets go, two programs want the lock at nearly the same time. The one that gets it second has to take the table as the other has just left it. If it wrote a table that it had read before its wait, the other entry would vanish. A single waiter cannot reveal that mistake, because there is no competing entry to lose.

For the first case I move the body of the destructor into a public Kill() and let the destructor call it. Kill() sends SIGKILL and then calls waitpid, so the process is gone, and its lock with it, when the call returns. A bare kill in the test would leave open when the lock comes free, and would duplicate the reaping that the class already does. A second holder class would repeat the fork and the wait for the stop without adding anything.

Once Kill() can run before the destructor, the destructor must not signal the same pid again, since the system may have given that number to another process. Kill() therefore sets pid_ back to -1, and its first line returns when pid_ is not positive. It also sets stopped_ to false, so that Stopped() does not describe a process that no longer exists.

Resetting pid_ has a consequence for Continue(). Today it calls kill(pid_, SIGCONT) without a condition, and a pid of -1 addresses every process that the caller may signal. The tests have no reason to call Continue() after Kill(), but the class should not turn such a slip into a broadcast. I therefore give Continue() the same condition that pid_ is positive. For a live holder it does exactly what it does now.

Reaping inside Kill() helps in one more way. The holder is forked from the test process without an exec, so it inherits the descriptors that are open there, and these include the writing end of the bench's standard input. BenchProcess::Finish() closes that input and waits for the program to end. While a stopped holder still has a copy, the program would not see the end of its input. In the new test the holder is gone before Finish() is called, so no such copy remains.

Both new cases need the steps that the present test writes out in place: sending a name without waiting for the answer, polling standard error for up to 20 seconds, and comparing with the notice. I put these into SendName, WaitForStderr and kWaitNotice. EnterName keeps its behaviour by calling SendName before it waits. The existing test uses the helpers too, with the same limit, the same pause of 50 milliseconds and the same text. Its later checks stay, including the extra 1.5 seconds without an answer.

Take the killed holder with the name "later". Under the present lines a test can only release the lock through Continue(), so the death of the holder never comes before a check. Under the new lines the bench writes the notice, vorkat.hsc does not exist yet, and Kill() returns. The bench then answers with a state line, and the table starts with "later\r\n 1 \r\n", which is 12 bytes. Standard error still holds the notice once, so the death of the holder adds no second message.

With two waiters, the order is the delicate point. Both programs have a score of 1, and neither flock nor the program promises which of them gets the lock first. A fixed expectation such as "first" before "second" would fail now and then for no good reason. I read the table after both programs have answered, and take the leading name from it. If the file starts with "first\r\n", the expected beginning is "first\r\n 1 \r\nsecond\r\n 1 \r\n"; otherwise it is the same with the two names swapped. A lost entry fails in either order.

The state line gives a sharper check. The program that saved later must have taken in the entry of the earlier one, so its own answer has to list both names in the order of the file. When "first" leads, I look in the answer of the second program, and otherwise in that of the first. I do not require both names from the program that saved earlier, because it may well answer before the other has saved.

Both new tests also check that the table does not exist while the lock is held, and compare standard error with the notice again after Finish(). The second comparison catches a program that repeats its message when the lock changes hands. I do not measure how quickly a waiter moves on after the release, because that depends on the load of the machine; WaitFor has a default limit of 30 seconds, and that is enough to detect a program that stays stuck.

@@ -1,5 +1,5 @@
 // Two real programs sharing one highscore table: both entries stay, a prompt holds no lock, and
-// a program kept waiting for the lock says so.
+// programs kept waiting for the lock say so and save once it is free, even if its holder dies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,8 +39,26 @@
   ASSERT_NE(bench.WaitFor(OnTheTable), "") << bench.Stderr();
 }
 
+// What a program kept waiting for the lock writes on standard error.
+constexpr const char* kWaitNotice =
+    "vorkat: waiting for vorkat.hsc: another VORKAT holds its lock ./.vorkat.hsc.lock\n";
+
+// What the program wrote on standard error, as soon as there is something; "" after 20 seconds.
+std::string WaitForStderr(const BenchProcess& bench) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (bench.Stderr().empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return bench.Stderr();
+}
+
+// Enters the name and asks for the state, without waiting for the answer.
+void SendName(BenchProcess& bench, const std::string& name) {
+  bench.Send("text " + name + "\nkey Enter\nrun 2\nstate\n");
+}
+
 std::string EnterName(BenchProcess& bench, const std::string& name) {
-  bench.Send("text " + name + "\nkey Enter\nrun 2\nstate\n");
+  SendName(bench, name);
   return bench.WaitFor(AnyState);
 }
 
@@ -84,7 +102,7 @@
 }
 
 // A process that takes the lock on `path` and stops itself (as a program stopped in a terminal
-// while it writes the table); killed when the test ends.
+// while it writes the table); killed by Kill() or, at the latest, when the test ends.
 class StoppedHolder {
  public:
   explicit StoppedHolder(const std::string& path) {
@@ -98,16 +116,22 @@
     int status = 0;
     stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
   }
-  ~StoppedHolder() {
+  ~StoppedHolder() { Kill(); }
+  StoppedHolder(const StoppedHolder&) = delete;
+  StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+  bool Stopped() const { return stopped_; }
+  void Continue() const {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  // Ends the process where it stopped; on return it is gone, and its lock with it.
+  void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
-  StoppedHolder(const StoppedHolder&) = delete;
-  StoppedHolder& operator=(const StoppedHolder&) = delete;
-
-  bool Stopped() const { return stopped_; }
-  void Continue() const { ::kill(pid_, SIGCONT); }
+    pid_ = -1;
+    stopped_ = false;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -120,14 +144,8 @@
   ReachThePrompt(bench);
   StoppedHolder holder(dir + "/.vorkat.hsc.lock");
   ASSERT_TRUE(holder.Stopped());
-  bench.Send("text waited\nkey Enter\nrun 2\nstate\n");
-  const std::string notice =
-      "vorkat: waiting for vorkat.hsc: another VORKAT holds its lock ./.vorkat.hsc.lock\n";
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       bench.Stderr().empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(bench.Stderr(), notice);
+  SendName(bench, "waited");
+  EXPECT_EQ(WaitForStderr(bench), kWaitNotice);
   // It keeps waiting, with nothing more to say, and writes nothing meanwhile.
   EXPECT_EQ(bench.WaitFor(AnyState, 1.5), "");
   EXPECT_FALSE(std::filesystem::exists(dir + "/vorkat.hsc"));
@@ -135,7 +153,59 @@
   EXPECT_NE(bench.WaitFor(AnyState), "");
   EXPECT_EQ(bench_support::ReadFile(dir + "/vorkat.hsc").substr(0, 13), "waited\r\n 1 \r\n");
   EXPECT_EQ(bench.Finish(), 0);
-  EXPECT_EQ(bench.Stderr(), notice);
+  EXPECT_EQ(bench.Stderr(), kWaitNotice);
+}
+
+TEST(SharedTable, AWaitingProgramSavesWhenTheHolderOfTheLockIsKilled) {
+  const std::string dir = bench_support::TempDir("table-lock-killed");
+  BenchProcess bench({}, dir);
+  ReachThePrompt(bench);
+  StoppedHolder holder(dir + "/.vorkat.hsc.lock");
+  ASSERT_TRUE(holder.Stopped());
+  SendName(bench, "later");
+  EXPECT_EQ(WaitForStderr(bench), kWaitNotice);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/vorkat.hsc"));
+  holder.Kill();
+  EXPECT_NE(bench.WaitFor(AnyState), "");
+  EXPECT_EQ(bench_support::ReadFile(dir + "/vorkat.hsc").substr(0, 12), "later\r\n 1 \r\n");
+  EXPECT_EQ(bench.Finish(), 0);
+  EXPECT_EQ(bench.Stderr(), kWaitNotice);
+}
+
+TEST(SharedTable, TwoProgramsWaitingForTheSameLockBothSaySoAndBothEntriesStay) {
+  const std::string dir = bench_support::TempDir("table-lock-two-waiting");
+  BenchProcess first({}, dir);
+  BenchProcess second({}, dir);
+  ReachThePrompt(first);
+  ReachThePrompt(second);
+  StoppedHolder holder(dir + "/.vorkat.hsc.lock");
+  ASSERT_TRUE(holder.Stopped());
+  SendName(first, "first");
+  SendName(second, "second");
+  EXPECT_EQ(WaitForStderr(first), kWaitNotice);
+  EXPECT_EQ(WaitForStderr(second), kWaitNotice);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/vorkat.hsc"));
+  holder.Continue();
+  const std::string first_state = first.WaitFor(AnyState);
+  const std::string second_state = second.WaitFor(AnyState);
+  EXPECT_NE(first_state, "");
+  EXPECT_NE(second_state, "");
+  // Either may get the lock first; the other then adds its entry below.
+  const std::string table = bench_support::ReadFile(dir + "/vorkat.hsc");
+  const bool first_leads = table.rfind("first\r\n", 0) == 0;
+  const std::string upper = first_leads ? "first" : "second";
+  const std::string lower = first_leads ? "second" : "first";
+  const std::string both = upper + "\r\n 1 \r\n" + lower + "\r\n 1 \r\n";
+  EXPECT_EQ(table.substr(0, both.size()), both);
+  const std::string& last_state = first_leads ? second_state : first_state;
+  EXPECT_NE(last_state.find("{\"name\":\"" + upper + "\",\"score\":1},{\"name\":\"" + lower +
+                            "\",\"score\":1}"),
+            std::string::npos)
+      << last_state;
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_EQ(first.Stderr(), kWaitNotice);
+  EXPECT_EQ(second.Stderr(), kWaitNotice);
 }
 
 }  // namespace
